The import dialog gives its controls fixed pixel rectangles, whatever the catalogue texts need. With a larger system font, or with a longer text, the end of an explanation is cut off. The same happens to an option caption or to the caption of OK or Cancel. The user then has to choose how group addresses are treated without being able to read what the choice means. The dialog should make room for these texts, widening or growing as they require and again whenever the texts are reloaded. Where they already fit, the dialog should look as it does today.

The constructor fixes the dialog at 452 by 258 pixels and gives each control a literal rectangle. The two option captions get 404 by 22 pixels. LabelOhneGa gets 384 by 50 and LabelMitGa 384 by 66. OK and Cancel are 75 by 26 each. The comment above setFixedSize says as much: the wrapped explanations have 50 and 66 pixels of height for their catalogue texts.

None of these numbers depends on the text or on the font. The texts come from the catalogue in LadeTexte, and the font comes from the system, so the space a text needs can change while the rectangles do not. A child widget paints only inside its own geometry. The part of a wrapped text that does not fit is therefore simply missing, and nothing tells the user that there was more to read.

This matters in this dialog because the explanations carry the decision. The choice determines whether the import takes the group addresses, and the import code reads it through WithGroupAddresses. Somebody who cannot read the last line of LabelMitGa may confirm the wrong option.

The obvious alternative is to replace the rectangles with nested Qt layouts. I decide against it because spacing and margins would then come from the style, and the dialog would look different even where everything fits today. I want the present picture to be the minimum, with growth only where a text needs it. Simply raising the literals is no answer either, since it would leave empty space at the normal font and would fail again at the next larger one.

So I keep the designed measures as lower bounds and compute the rectangles in one file-local function, Arrange. The control pointers are public members of the dialog, so a free function can place the controls and the class declaration stays as it is. Arrange walks down the dialog with a running y and uses the same gaps that the literals imply: 4 pixels below a caption, 12 between the two options, 10 to the lower edge of Bevel, 12 to the buttons and 10 below them.

Measuring only makes sense once the texts are set, so Arrange runs at the end of LadeTexte. That function is public, and a second call then measures the new texts as well. Because each run starts from the designed measures and not from the current geometry, the dialog also shrinks back when a shorter text is loaded. The centring on the owner uses the dialog's rect, so I still have to check that the constructor does it after LadeTexte has run.

Each kind of control needs its own measure. A radio button's sizeHint includes the indicator and the bold font, so it serves for the captions. For a wrapped label, heightForWidth answers the height at a given width. It can answer -1 for a label without text, and taking the maximum with the designed height covers that case. I call ensurePolished on the label first, so that a font set by a style is in force when the text is measured.

For the push buttons I avoid sizeHint on purpose. Some styles give every push button a minimum width above 75 pixels, and the buttons would then grow although their captions fit. Instead I measure the caption with the button's font metrics, treat the '&' as a mnemonic mark, and add 12 pixels of width and 8 of height. OK and Cancel share the larger result, so they stay equal in size.

The width has to be settled before the heights, because the height of a wrapped text depends on it. The common text width is the largest of 404, the two caption widths, and the width the button row requires. That row is counted with three buttons, so that the hidden ButtonHelp keeps a valid place left of OK. Its own caption is not measured, because a button that is never shown should not widen the ones that are.

With texts that fit, the arithmetic reproduces the present picture. The first caption is at y 20, its explanation at 46, the second caption at 108 and its explanation at 134. After 66 more pixels and the gap of 10, y is 210, so Bevel keeps its height of 202. The buttons land at y 222, with OK at x 286, Cancel at 369 and ButtonHelp at 203. The dialog comes out at 452 by 258.

Now suppose the font makes the LabelMitGa text need 90 pixels at a width of 384, and everything else fits. Today the label still ends after 66 pixels and the lowest 24 are lost. With the computed arrangement the label is 90 high, Bevel is 226 high, the buttons move to y 246 and the dialog is 282 high. If instead an option caption needs 460 pixels, today its end is cut at 404. Afterwards both captions are 460 wide, the explanations get 440, OK and Cancel move to x 342 and 425, and the dialog is 508 wide.

Some limits are worth stating. The size stays fixed from the user's point of view, since Arrange ends with setFixedSize, so the dialog still cannot be resized by dragging. A font that changes while the dialog is open is only taken into account at the next LadeTexte. Reacting to it directly would need an event handler in the class, and for a short modal dialog I do not think that is worth it.

A test should set a long text in the catalogue position of an explanation, or a large application font before constructing the dialog. It should then check that each label is at least as high as heightForWidth reports for its width, that Bevel encloses both labels, and that the buttons lie below Bevel and inside the dialog. A second case should use a small font and pin the size of 452 by 258 together with the button positions. Both should compare against measured values and not against pixel counts taken from one machine's fonts.

@@ -1,6 +1,7 @@
 /*
- * Lays out the import dialog at fixed pixel positions: two bold radio buttons with wrapped
- * explanations, OK and Cancel, and a help button that stays hidden. WithGroupAddresses reports the
+ * Lays out the import dialog: two bold radio buttons with wrapped explanations, OK and Cancel, and
+ * a help button that stays hidden. The designed pixel measures are the least each control gets;
+ * the dialog grows where the catalogue texts need more room. WithGroupAddresses reports the
  * choice after the dialog has ended; ExecModal reduces its result to OK or Cancel, and
  * ApplyScriptAnswer lets a UI script choose an option by its caption and confirm it.
  */
@@ -10,10 +11,13 @@
 #include "platform/ui/Modal.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,52 +26,106 @@
 // A caption as the user reads it: without the accelerator marks.
 std::string Plain(const QString& caption) { return ui::OhneKuerzel(caption.toStdString()); }
 
+// The designed measures in pixels: the least each control gets.
+constexpr int kTextWidth = 404;  // the option captions; the explanations are 20 narrower
+constexpr int kOptionHeight = 22;
+constexpr int kOhneGaHeight = 50;
+constexpr int kMitGaHeight = 66;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// The height of an explanation wrapped at `width`, at least the designed one.
+int ExplanationHeight(const QLabel& label, int width, int designed)
+{
+    // The font of a style counts only once the label is polished.
+    label.ensurePolished();
+    return std::max(designed, label.heightForWidth(width));
+}
+
+// The caption of a button with 6 pixels on each side and 4 above and below. Not its sizeHint:
+// styles have minimum widths of their own that would widen buttons whose captions fit.
+QSize ButtonNeed(const QPushButton& button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + QSize(12, 8);
+}
+
+// Places the controls for their present texts and sizes the dialog around them. It starts from the
+// designed measures every time, so shorter texts make the dialog smaller again.
+void Arrange(TFDlgImport& dlg)
+{
+    const QSize without = dlg.RBWithoutGroupAddress->sizeHint(), with = dlg.RBWithGroupAddress->sizeHint();
+    const QSize button = QSize(kButtonWidth, kButtonHeight)
+                             .expandedTo(ButtonNeed(*dlg.ButtonOk))
+                             .expandedTo(ButtonNeed(*dlg.ButtonCancel));
+    // The button row, the hidden help button included, is as wide as the bevel at most; the bevel
+    // is 32 wider than the captions.
+    const int buttonRow = 3 * button.width() + 2 * kButtonGap;
+    const int width = std::max({kTextWidth, without.width(), with.width(), buttonRow - 32});
+    const int option = std::max({kOptionHeight, without.height(), with.height()});
+    // The width is settled first: the heights of the wrapped texts follow from it.
+    const int ohneGa = ExplanationHeight(*dlg.LabelOhneGa, width - 20, kOhneGaHeight);
+    const int mitGa = ExplanationHeight(*dlg.LabelMitGa, width - 20, kMitGaHeight);
+
+    int y = 20;
+    dlg.RBWithoutGroupAddress->setGeometry(24, y, width, option);
+    y += option + 4;
+    dlg.LabelOhneGa->setGeometry(44, y, width - 20, ohneGa);
+    y += ohneGa + 12;
+    dlg.RBWithGroupAddress->setGeometry(24, y, width, option);
+    y += option + 4;
+    dlg.LabelMitGa->setGeometry(44, y, width - 20, mitGa);
+    y += mitGa + 10;
+    dlg.Bevel->setGeometry(8, 8, width + 32, y - 8);
+    y += 12;
+
+    // The buttons end flush with the right edge of the bevel: help, OK, Cancel.
+    const int right = 8 + width + 32;
+    const int step = button.width() + kButtonGap;
+    const int cancelX = right - button.width();
+    dlg.ButtonCancel->setGeometry(cancelX, y, button.width(), button.height());
+    dlg.ButtonOk->setGeometry(cancelX - step, y, button.width(), button.height());
+    dlg.ButtonHelp->setGeometry(cancelX - 2 * step, y, button.width(), button.height());
+    dlg.setFixedSize(right + 8, y + button.height() + 10);
+}
+
 }  // namespace
 
 TFDlgImport::TFDlgImport(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FDlgImport"));
-    // The size and every geometry below are fixed pixels: the wrapped explanations have 50 and 66
-    // pixels of height for their catalogue texts.
-    setFixedSize(452, 258);
+    // The size and the geometries depend on the texts: LadeTexte sets them.
     setModal(true);
     Bevel = new QFrame(this);
     Bevel->setFrameShape(QFrame::StyledPanel);
     Bevel->setFrameShadow(QFrame::Sunken);
-    Bevel->setGeometry(8, 8, 436, 202);
     QFont bold = font();
     bold.setBold(true);
     RBWithoutGroupAddress = new QRadioButton(this);
     RBWithoutGroupAddress->setObjectName(QStringLiteral("RBWithoutGroupAddress"));
     RBWithoutGroupAddress->setFont(bold);
-    RBWithoutGroupAddress->setGeometry(24, 20, 404, 22);
     // Without group addresses is the preselected choice, so OK alone imports without them.
     RBWithoutGroupAddress->setChecked(true);
     LabelOhneGa = new QLabel(this);
     LabelOhneGa->setObjectName(QStringLiteral("LabelOhneGa"));
     LabelOhneGa->setWordWrap(true);
     LabelOhneGa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelOhneGa->setGeometry(44, 46, 384, 50);
     RBWithGroupAddress = new QRadioButton(this);
     RBWithGroupAddress->setObjectName(QStringLiteral("RBWithGroupAddress"));
     RBWithGroupAddress->setFont(bold);
-    RBWithGroupAddress->setGeometry(24, 108, 404, 22);
     LabelMitGa = new QLabel(this);
     LabelMitGa->setObjectName(QStringLiteral("LabelMitGa"));
     LabelMitGa->setWordWrap(true);
     LabelMitGa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelMitGa->setGeometry(44, 134, 384, 66);
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setGeometry(286, 222, 75, 26);
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(369, 222, 75, 26);
     ButtonHelp = new QPushButton(this);
     ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
     // The help button has its place left of OK; it is never shown.
-    ButtonHelp->setGeometry(203, 222, 75, 26);
     ButtonHelp->setEnabled(false);
     ButtonHelp->setVisible(false);
     // Both buttons end the dialog with the values ExecModal compares against.
@@ -93,6 +151,8 @@
     ButtonOk->setText(Q(9011));
     ButtonCancel->setText(Q(9008));
     ButtonHelp->setText(Q(9012));
+    // New texts may need another amount of room.
+    Arrange(*this);
 }
 
 std::string TFDlgImport::ModalCaption() const { return windowTitle().toStdString(); }
